The function that reads a topic's compiled command stream also decides how its output is formatted. The search text and the plain text for speech share one loop, and a mode value is tested in it at every point where something is written. To see what either text looks like, a reader has to follow the whole loop for both modes. Separate reading the stream from formatting, so that each of the two texts has its format described in one place, and state separately which commands end a line. Search results and topic text must stay exactly as they are.

`body_text` does two jobs at once. It goes through the compiled stream of a topic body and picks out what counts as text, and it also writes that text in one of two formats selected by `Breaks`. With `Breaks::None` it produces the text that a search expression is matched against, and with `Breaks::Lines` it produces the plain text of the topic.

The awkward part is where the format lives. The mode is tested after a text token, again after the literal text of a `YRF_CMD_GET`, and once more for the group of commands from `YRF_CMD_CR` to `YRF_CMD_LI`. The rule "every piece of text is followed by a line feed in the search text" is therefore written twice, and one copy uses `append_bytes` while the other uses `append`. The rule "line-ending commands mean nothing to the search" exists only as the missing branch of an `if`. Anyone who changes one format has to check all three places and make sure the other format is not affected.

Both outputs matter to the program. The viewer calls `search` and `topic_text`, and the speech code calls `topic_text` as well. The two formats also have different reasons to change, because one serves matching and the other serves a listener. A mode value that links them makes any later adjustment riskier than it needs to be.

I want the loop to report what it finds and leave the writing to its caller. The walk becomes a function template, `body_walk`, which takes two callables: `on_text(bytes, length)` for a text token or the literal text of a get, and `on_line_end()` for a command that ends a line. Two small functions then supply the formats. `search_text_append` adds the bytes and a line feed for each piece and ignores line ends. `spoken_text_append` adds the bytes alone and writes "\r\n" for each line end.

I considered keeping one function and passing the two separators as strings, for example "\n" and an empty text for the search. That would remove the tests on the mode, but the meaning of each format would then sit in the arguments at the call sites, inside `search` and `topic_text`. A reader object with a `next` function would also work. However, it would have to store the current command as a member so that the bytes of a get stay alive between calls. With callables, the bytes are used while the command is still in scope, so lifetime needs no more than one sentence in the comment.

I use template parameters instead of `std::function` because the text token path is the hot one: the comment there says that text tokens are most of a topic. With lambdas the compiler can probably inline the calls, so the loop should cost about the same as now, although I have not measured it. The token path itself stays as it is, with the bytes taken straight from the stream and no `YRFCommand` built for them.

The list of line-ending commands moves into `command_ends_line`, which takes the command id. The list is a fact about the markup, not about either output, and the loop reads better when it only asks the question. The ids are the same seven: cr, ff, lb, tab, para, tc and li. In the `switch`, `YRF_CMD_GET` keeps its own case and the `default` branch asks `command_ends_line`. An id that is neither a get nor one of the seven still produces nothing.

Take a body that holds the text token "Press ", a bold command, the token "F1", a cr, and a get with the literal text "now". Today `Breaks::None` gives "Press \nF1\nnow\n": each of the three pieces gets its line feed, and the bold command and the cr add nothing. With the new code, `on_text` is called three times and `on_line_end` once. `search_text_append` writes the same "Press \nF1\nnow\n", because its second callable is empty.

For the same body, `Breaks::Lines` gives "Press F1\r\nnow" today. The bold command leaves no trace, so the first two tokens join, and the cr becomes the line break. `spoken_text_append` receives the same calls in the same order and writes "Press F1\r\nnow" too. If the get names a variable instead, the existing check on `is_reference` leaves the `switch` before any text is reported, so the outputs become "Press \nF1\n" and "Press F1\r\n", both as before.

One detail needs care. The literal text of a get is appended today as a `String`, and in future it goes through `append_bytes` with `data()` and `length()`. The length is passed explicitly, so a zero byte inside the text does not shorten it. An empty literal reaches `append_bytes` with a count of 0, which should add nothing. That depends on the branch of `append_bytes` for counts outside its inline case, so it is worth confirming. The search text still gets its line feed for such a get, as it does now.

The two new functions append and do not clear, which matches how `body_text` behaves. The callers must therefore keep their own `text.empty()`. In `topic_text` this is essential, because a topic without a body has to leave the text empty even though no walk takes place. In `search` the same `String` is reused from topic to topic and is emptied before each body. The walk also still returns the body to its saved position, so the stream's position after the call is what it was before.

Tests should pin down that nothing changes for callers. A useful case is a topic that mixes tokens, a formatting command, each of the seven line-ending commands, a literal get and a get of a variable, with the exact `topic_text` result compared. A second case should search for a phrase that lies within one token and for one that is split by a formatting command: the first is found, and the second is probably not, because of the line feed between the pieces. A third should request the text of a topic that does not exist, using a `String` that already holds something, and expect it to be empty.

@@ -11,11 +11,28 @@
 
 namespace {
 
-enum class Breaks { None, Lines };
+// Whether a command ends a line of the topic's text.
+bool command_ends_line(uint8_t id)
+{
+    switch (id) {
+    case YRF_CMD_CR:
+    case YRF_CMD_FF:
+    case YRF_CMD_LB:
+    case YRF_CMD_TAB:
+    case YRF_CMD_PARA:
+    case YRF_CMD_TC:
+    case YRF_CMD_LI:
+        return true;
+    default:
+        return false;
+    }
+}
 
-// The text tokens of a topic body, each followed by a line feed (search) or, with line breaks, the
-// body's text with "\r\n" for each command that ends a line.
-void body_text(MemoryStream& body, String& text, Breaks breaks)
+// Reads a topic body in stream order without running it: on_text(bytes, length) is called for each
+// text token and each literal text of a get, on_line_end() for each command that ends a line. The
+// bytes are valid during the call only. The body's position is the same afterwards.
+template <typename OnText, typename OnLineEnd>
+void body_walk(MemoryStream& body, const OnText& on_text, const OnLineEnd& on_line_end)
 {
     const int32_t saved = body.position();
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.buffer().data());
@@ -25,9 +42,7 @@
     while (position < size) {
         // Text tokens, most of a topic, are taken straight from the stream.
         if (int32_t length = 0, start = 0; yrf_text_token_at(bytes, size, position, start, length)) {
-            text.append_bytes(bytes + start, length);
-            if (breaks == Breaks::None)
-                text.append_bytes("\n", 1);
+            on_text(bytes + start, length);
             position = start + length;
             continue;
         }
@@ -40,26 +55,37 @@
             const YRFParameter* parameter = command.parameter(0);
             if (!parameter || parameter->is_reference() || parameter->value.storage() != VAR_STORAGE_TEXT)
                 break;
-            text.append(parameter->value.text_string());
-            if (breaks == Breaks::None)
-                text.append("\n");
+            const String& literal = parameter->value.text_string();
+            on_text(literal.data(), literal.length());
             break;
         }
-        case YRF_CMD_CR:
-        case YRF_CMD_FF:
-        case YRF_CMD_LB:
-        case YRF_CMD_TAB:
-        case YRF_CMD_PARA:
-        case YRF_CMD_TC:
-        case YRF_CMD_LI:
-            if (breaks == Breaks::Lines)
-                text.append("\r\n");
-            break;
         default:
+            if (command_ends_line(command.id))
+                on_line_end();
             break;
         }
     }
     body.seek(saved);
+}
+
+// Appends the text a search expression is matched against: each piece of the body's text followed by
+// a line feed, which keeps it apart from the next piece. Line ends add nothing.
+void search_text_append(MemoryStream& body, String& text)
+{
+    const auto on_text = [&text](const void* bytes, int32_t length) {
+        text.append_bytes(bytes, length);
+        text.append_bytes("\n", 1);
+    };
+    body_walk(body, on_text, [] {});
+}
+
+// Appends the plain text that is spoken: the pieces of the body's text joined as they stand, with
+// "\r\n" for each command that ends a line.
+void spoken_text_append(MemoryStream& body, String& text)
+{
+    const auto on_text = [&text](const void* bytes, int32_t length) { text.append_bytes(bytes, length); };
+    const auto on_line_end = [&text] { text.append_bytes("\r\n", 2); };
+    body_walk(body, on_text, on_line_end);
 }
 
 } // namespace
@@ -83,7 +109,7 @@
         if (!body)
             continue;
         text.empty();
-        body_text(*body, text, Breaks::None);
+        search_text_append(*body, text);
         if (compiled.evaluate(text.data(), text.length()) == 2) {
             String link("toc:");
             link.append(entry);
@@ -96,7 +122,7 @@
 {
     text.empty();
     if (MemoryStream* body = topic_body_get(n))
-        body_text(*body, text, Breaks::Lines);
+        spoken_text_append(*body, text);
 }
 
 std::vector<YRFSearchEntry> yrf_search_entries(const std::vector<String>& results)
